The demo grass cube test looks at the cube only from its four sides. Nothing checks what the top and bottom faces show, so a cube with its top and bottom pictures swapped, or with the side picture on its top, would still pass. The top is the face a player sees most when walking over grass. Please also check, on a cube drawn from its batch, that the middle of the top face is grass seen from above and that the middle of the bottom face is earth seen from below. The existing side checks must stay as strict as they are.

The header comment says what the test does today: it fills one batch from a single box, draws it from four cameras and reads the middle pixel column back. The one TEST describes the same scope, with grass along the top of every side face and earth in the lower half. A cube has six faces, and CubeTypeManager::addCubeType takes a separate picture name for each of them, top and bottom first. Two of those six pictures are therefore never looked at once the cube is drawn.

That gap hides a plausible mistake. If the batch filling or the type swapped the top and bottom pictures, the four side views would not change and the test would pass. The same holds if the side picture ended up on the top face. The result would be visibly wrong in the demo, because the top of a grass cube is what the player walks on.

I want the new check to be a TEST of its own, so that a wrong top face and a wrong side face fail under different names. GL tests here run one per process, so the second test needs the whole setup again: the temporary folder, the device, the textures, the type, the batch and the 3D mode. Copying that block would give two setups that can drift apart. I turn the existing body up to setLighting(false) into withGrassCubeBatch, which takes a function pointer and calls it with the filled batch. The side loop becomes checkSides, and its checks stay as they are.

The other option is to add two rows to the existing views table. Those rows would need a pitch, and they would also need different expectations, because the grass band and the earth half make no sense on a face that is one material throughout. The loop would then branch on the kind of view almost everywhere, and the test name, which speaks of each side, would no longer fit. A fixture class with TEST_F would also work, but it would have to fix the construction order of the folder, the device and the type manager through its members. A plain function keeps that order as it already stands. It also returns void, so ASSERT macros remain usable inside it.

The cameras follow the convention already in use. Camera.h describes the view rotation as Rx(-angleX) times Ry(-angleY), and the camera looks toward -z. At (0, 12, 0) with a pitch of -90, the origin lies at (0, -12, 0) relative to the camera, and Rx(90) takes that to (0, 0, -12), straight ahead. The view from below is the mirror case, at (0, -12, 0) with a pitch of 90. Both cameras stand 12 units from the origin, like the side cameras.

For the sampled area I use four 16 by 16 pixel blocks that meet at the window centre. The side test already demands at least 40 face rows at this same distance, and the box is a cube, so the top and bottom faces should reach at least 20 pixels from the centre in each direction. Blocks that extend 16 pixels stay inside that. In the 160 by 120 test window the first block starts at (64, 44) and the last one at (80, 60).

Each block is judged by its summed colour rather than pixel by pixel. The demo pictures probably vary from texel to texel, and a single odd pebble or blade should not decide the result. A sum still answers the real question, whether the area is greener than it is red. I only ask for green above red on the top and red above green on the bottom. The 1.3 factor for grass belongs to the side check, and I have no basis for assuming that the top picture meets it everywhere.

As an example, take a cube whose top wrongly shows earth, with every pixel of a block at (120, 80, 50). Today no camera sees that face, so the test passes. With the new check the block sums to 30720 red and 20480 green, and the expectation of green above red fails under the trace "from above". An empty black frame sums to 0 for both channels, and since EXPECT_GT is strict, it fails as well. No separate test for a missing face is needed.

Splitting the area into four blocks also matters. With the side picture on top, the earth half would fill the blocks on one side of the centre, so they would fail even if some grass were visible elsewhere. One large sum could blur such a mixture into a pass. The trace names the block's corner, which tells the reader where on the face the colour is wrong.

What this does not cover is the outer rim of the two faces, and the comment on the new check speaks of the middle for that reason. The existing test keeps its name, so anything that selects it by name still finds it. The header comment has to change too, because four cameras and a single middle column no longer describe the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks that a demo grass cube drawn from a batch, as a region batch is filled, shows grass along
- * the top of each side face and earth in its lower half. The test writes the demo textures, adds a
- * grass cube type and fills one batch from a single box. It then draws that batch from four
- * cameras and reads the middle pixel column back from the frame.
+ * the top of each side face and earth in its lower half, grass on its top face and earth on its
+ * bottom face. Each test writes the demo textures, adds a grass cube type and fills one batch from
+ * a single box. One test then draws that batch from four cameras around the cube and reads the
+ * middle pixel column back; the other draws it from above and from below and reads the middle of
+ * the frame.
  */
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
@@ -23,10 +25,9 @@
 
 using testsupport::Rgb;
 
-// A demo grass cube drawn from its region batch, as the world draws it, and
-// seen from each side: the grass runs along the top of every side face and
-// the earth fills its lower half.
-TEST(DemoCubeTextures, GrassCubeShowsItsGrassAlongTheTopOfEachSide)
+// Opens the device, fills the region batch of one demo grass cube, as the
+// world draws it, and runs check on that batch with the 3D mode set.
+void withGrassCubeBatch(void (*check)(EnhancedVBO const& batch))
 {
     testsupport::TempDir dir;
     testsupport::openTestDevice();
@@ -49,6 +50,13 @@
     Scene3D* const scene = deviceManager->getScene3D();
     scene->set3DMode();
     scene->setLighting(false);
+    check(batch);
+}
+
+// Seen from each side: the grass runs along the top of every side face and
+// the earth fills its lower half.
+void checkSides(EnhancedVBO const& batch)
+{
     // Each yaw turns its camera to face the origin from its own side.
     struct View {
         char const* name;
@@ -89,4 +97,52 @@
     }
 }
 
+// Seen from above and from below: the middle of the top face is grass and the
+// middle of the bottom face is earth.
+void checkTopAndBottom(EnhancedVBO const& batch)
+{
+    // A negative pitch looks down, a positive one up.
+    struct View {
+        char const* name;
+        Float3 camera;
+        float pitch;
+        bool isGrass;
+    } const views[] = {
+        {"from above", Float3(0, 12, 0), -90, true},
+        {"from below", Float3(0, -12, 0), 90, false},
+    };
+    for (View const& view : views) {
+        SCOPED_TRACE(view.name);
+        testsupport::begin3DFrame(view.camera, view.pitch, 0);
+        batch.draw();
+        testsupport::Pixels const pixels = testsupport::readBackBuffer();
+        // Four 16 x 16 blocks that meet at the window centre. checkSides asks for 40 rows of a
+        // face at this distance, so the blocks stay inside the face.
+        for (int block = 0; block < 4; ++block) {
+            int const x0 = pixels.width / 2 - (block % 2 == 0 ? 16 : 0);
+            int const y0 = pixels.height / 2 - (block / 2 == 0 ? 16 : 0);
+            // Summed, so that no single odd pixel of a picture decides.
+            Rgb sum;
+            for (int i = 0; i < 16 * 16; ++i)
+                sum += pixels.rgb(x0 + i % 16, y0 + i / 16);
+            SCOPED_TRACE("block at " + std::to_string(x0) + ", " + std::to_string(y0));
+            if (view.isGrass) {
+                EXPECT_GT(sum.y(), sum.x()) << "no grass on the top face";
+            } else {
+                EXPECT_GT(sum.x(), sum.y()) << "no earth on the bottom face";
+            }
+        }
+    }
 }
+
+TEST(DemoCubeTextures, GrassCubeShowsItsGrassAlongTheTopOfEachSide)
+{
+    withGrassCubeBatch(checkSides);
+}
+
+TEST(DemoCubeTextures, GrassCubeShowsGrassOnItsTopAndEarthOnItsBottom)
+{
+    withGrassCubeBatch(checkTopAndBottom);
+}
+
+}
